The outline tests leave several functions of the fit headers without a check of their own. Transform lists and path data are only exercised through whole SVG drawings, and format guessing, reading from disk with its size limit, and the deviation measure are not called at all. A fault there would show up late, or as a confusing failure elsewhere. Please add direct checks for these, and check that the deviations reported for the GPX lap agree with the measure itself. Existing checks stay as they are, and the program does not change.

The fit headers declare more than the parsers and FitTrack. ParseSvgTransform, ParseSvgPathData, GuessOutlineFormat, ReadOutlineFile, MeasureDeviation and TrackPointAt are all public, and each has a comment that says what it promises. The tests reach the first two only through complete drawings, and they never call the other four by name. I want each promise pinned where it is made, so that a failure names the function at fault.

The GPX lap shows the weakness best. The present line EXPECT_LT(r.Percent(r.largest), 0.5) trusts the number that FitTrack reports. The lap is 360 units across, so 0.5 percent is 1.8 units. A result that reported 1.5 units while the real deviation was 0.2 would pass today, and so would a report of zero for a poor fit.

The header calls MeasureDeviation the measure of FitResult, so I can run it on r.outline and r.points and compare. I allow 0.05 units, because FitTrack may measure a denser or more precise form of the outline than the float vertices it hands out. With the 1.5 against 0.2 example, the new comparison fails by 1.3 units, whereas the present line stays silent. I also check bHeightsFromFile there, since this lap carries elevations and no flat height is asked for.

Comparing FitTrack with MeasureDeviation proves only that they agree, and both could be wrong together. The measure therefore needs inputs whose answer geometry gives. The first is a track against its own course, which should give almost nothing. The second is a track against a concentric circle, where the answer is the difference of the radii.

For the first input I sample TrackPointAt 200 times in each of the 12 segments. On a circle of radius 180 that puts places about 0.47 units apart. Even a measure that only looked at the nearest place would stay near 0.24, and one that uses the polylines gives far less. A bound of 0.3 is therefore safe, yet it still catches a segment taken from the wrong points. This also gives TrackPointAt its first direct use.

For the second input I could build a circle by hand, but then I would have to assume where the centre of the volume lies. Fitting the same circle with a margin of 30 avoids that, because FitTrack centres both outlines in the same way. The default margin of 20 gives a radius of 180 units and the margin of 30 gives 170, so the gap is 10. The largest and the mean deviation should both come out near it.

The tolerance for that gap is r.largest plus 0.05. The track lies within r.largest of its own outline, so by the triangle inequality its distance to the smaller circle cannot stray from 10 by more than that, apart from the slight flattening of a polygon with 360 corners. To keep the tolerance meaningful, the test first requires r.largest to be under 0.5 percent of the size, the same limit the lap uses.

For transforms, the order of application is what goes wrong most easily. With "translate(100,50) rotate(90) scale(2)", the point (10, 5) is doubled to (20, 10), turned to (-10, 20) and moved to (90, 70). If the list were applied from left to right instead, the same point would end at (-110, 220). The test therefore tells the two orders apart without any doubt.

I compare two routes to that point: the parsed list, and the product of the three entries parsed one at a time. The header defines operator* as this transform after the other one, so both must agree. If only one of them is wrong, the failure shows whether the list parser or the product is to blame. A drawing with nested groups cannot separate the two as easily.

The refusals are checked with an unknown name, "spin(3)", and an argument that is not a number, "rotate(ninety)". The header promises false with a reason, so I expect false and a non-empty error. I do not quote the message, because its wording is not part of what the header states. I also leave out borderline spellings that a lenient reader might accept.

Path data gets one string with three subpaths. The first is open, the second ends with z, and the third returns to its start without z. The third begins with a relative m20 0 straight after the z. The current point is then (10, 10) again, so that subpath has to start at (30, 10). A parser that kept the last corner (15, 15) would start it at (35, 15), and the check would fail. I check the starts and bClosed, but not the number of points in a closed subpath, because the header does not say whether the closing point is repeated.

GuessOutlineFormat takes the extension first and the markup only under another name. Giving lap.svg and lap.gpx the plain content "0 0" shows that the name wins. Giving lap.txt the start of an SVG or a GPX element shows the fallback. I keep to lower-case extensions and to markup that begins with the element itself, since the header comment covers exactly those cases.

ReadOutlineFile needs a real file, so a small helper class writes one into the temporary folder of the test framework and removes it in its destructor. The limit is kMaxOutlineFileBytes, 16777216 bytes, and only a larger file is refused. I pad a comment line between valid rows, so the text is a correct outline at any length. At exactly the limit it must give its three places, and with one byte more it must be refused. Because only the length differs, the size has to be the reason for the refusal.

The file takes cstdio for std::remove and fstream for writing; the rest relies on headers already in use. The padded file costs two writes of about 16 MB, which I accept, because a smaller file could not reach the limit. No existing check is loosened. If one of the new ones fails, the program and its header comment disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 
@@ -56,6 +58,20 @@
     out << "</trkseg></trk>\n</gpx>\n";
     return out.str();
 }
+
+// A file in the tests' temporary folder, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + "/" + name)
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -147,6 +163,52 @@
     }
 }
 
+// A transform list applies its last entry first, as the product of its entries does.
+TEST(SvgGeometry, TransformListIsTheProductOfItsEntries)
+{
+    std::string error;
+    SvgTransform list, product;
+    ASSERT_TRUE(ParseSvgTransform("translate(100,50) rotate(90) scale(2)", list, error)) << error;
+    for (const char* entry : {"translate(100,50)", "rotate(90)", "scale(2)"}) {
+        SvgTransform one;
+        ASSERT_TRUE(ParseSvgTransform(entry, one, error)) << error;
+        product = product * one;
+    }
+    // (10, 5) doubled is (20, 10), turned (-10, 20), moved (90, 70).
+    for (const SvgTransform& t : {list, product}) {
+        const SvgPoint p = t.Apply({10, 5});
+        EXPECT_NEAR(p.x, 90, 1e-9);
+        EXPECT_NEAR(p.y, 70, 1e-9);
+    }
+    for (const char* bad : {"spin(3)", "rotate(ninety)"}) {
+        SvgTransform t;
+        std::string reason;
+        EXPECT_FALSE(ParseSvgTransform(bad, t, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+// The subpaths of one d attribute come in order: open, closed by z, and back at its start. A
+// relative move after z goes on from the start of the subpath just closed.
+TEST(SvgGeometry, SubpathsInOrderOpenAndClosed)
+{
+    std::vector<SvgSubpath> subpaths;
+    std::string error;
+    ASSERT_TRUE(ParseSvgPathData("M0 0 L5 0 L5 5 M10 10 h5 v5 z m20 0 h5 v5 L30 10", subpaths, error)) << error;
+    struct Want {
+        double x, y;
+        bool bClosed;
+    };
+    const std::vector<Want> want = {{0, 0, false}, {10, 10, true}, {30, 10, true}};
+    ASSERT_EQ(subpaths.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_FALSE(subpaths[i].points.empty()) << "subpath " << i;
+        EXPECT_NEAR(subpaths[i].points.front().x, want[i].x, 1e-9) << "subpath " << i;
+        EXPECT_NEAR(subpaths[i].points.front().y, want[i].y, 1e-9) << "subpath " << i;
+        EXPECT_EQ(subpaths[i].bClosed, want[i].bClosed) << "subpath " << i;
+    }
+}
+
 // A GPX lap of a few hundred fixes lies on a plane in metres, north up, with its elevation;
 // the fitted track carries the heights at the track's scale.
 TEST(GpxOutline, LapOnALocalPlaneInMetres)
@@ -169,6 +231,12 @@
     ASSERT_TRUE(FitTrack(o, {}, r, error)) << error;
     EXPECT_NEAR(r.scale, 360.0 / 800, 360.0 / 800 * 0.002);
     EXPECT_LT(r.Percent(r.largest), 0.5);
+    EXPECT_TRUE(r.bHeightsFromFile);
+    // The deviations reported are those between the outline and the track handed out.
+    double largest = 0, mean = 0;
+    MeasureDeviation(r.outline, r.points, largest, mean);
+    EXPECT_NEAR(r.largest, largest, 0.05);
+    EXPECT_NEAR(r.mean, mean, 0.05);
     float lo = 1e9f, hi = -1e9f;
     for (const VERTEX& v : r.points) {
         lo = std::min(lo, v.y);
@@ -200,6 +268,33 @@
     ASSERT_EQ(h.points.size(), 3u);
     EXPECT_EQ(h.points[2].y, 7);
     EXPECT_EQ(h.points[2].z, 10);
+}
+
+// The name's extension decides the format; under another name the markup does.
+TEST(OutlineFile, FormatByNameThenByMarkup)
+{
+    EXPECT_EQ(GuessOutlineFormat("lap.svg", "0 0\n"), OutlineFormat::Svg);
+    EXPECT_EQ(GuessOutlineFormat("lap.gpx", "0 0\n"), OutlineFormat::Gpx);
+    EXPECT_EQ(GuessOutlineFormat("lap.txt", "0 0\n"), OutlineFormat::Text);
+    EXPECT_EQ(GuessOutlineFormat("lap.txt", "<svg width=\"10\">"), OutlineFormat::Svg);
+    EXPECT_EQ(GuessOutlineFormat("lap.txt", "<gpx version=\"1.1\">"), OutlineFormat::Gpx);
+}
+
+// A file of exactly the largest size is read; the same outline one byte longer is refused.
+TEST(OutlineFile, ReadUpToTheSizeLimit)
+{
+    const std::string head = "0 0\n10 0\n#", tail = "\n10 10\n";
+    for (const std::uintmax_t bytes : {kMaxOutlineFileBytes, kMaxOutlineFileBytes + 1}) {
+        const TempFile file("vantrel-outline-limit.txt",
+                            head + std::string(bytes - head.size() - tail.size(), '-') + tail);
+        Outline o;
+        std::string error;
+        const bool ok = ReadOutlineFile(file.m_path, {}, o, error);
+        EXPECT_EQ(ok, bytes <= kMaxOutlineFileBytes) << bytes << " bytes: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        if (ok)
+            ExpectPlaces(o, {{0, 0}, {10, 0}, {10, 10}});
+    }
 }
 
 // What no format may give: each is refused with one line.
@@ -226,6 +321,34 @@
     }
 }
 
+// A track lies on its own course, and 10 units from a circle of a 10 units smaller radius.
+TEST(TrackDeviation, OwnCourseAndSmallerCircle)
+{
+    Outline circle;
+    for (int i = 0; i < 360; i++) {
+        const double a = std::numbers::pi / 180 * i;
+        circle.points.push_back({100 * std::cos(a), 0, 100 * std::sin(a)});
+    }
+    FitResult r, smaller;
+    std::string error;
+    ASSERT_TRUE(FitTrack(circle, {}, r, error)) << error;
+    ASSERT_LT(r.Percent(r.largest), 0.5);
+
+    std::vector<VERTEX> course;
+    for (int i = 0; i < 12 * 200; i++)
+        course.push_back(TrackPointAt(r.points, i / 200.0));
+    double largest = 0, mean = 0;
+    MeasureDeviation(course, r.points, largest, mean);
+    EXPECT_LT(largest, 0.3);
+
+    FitOptions margin;
+    margin.margin = kDefaultMargin + 10;
+    ASSERT_TRUE(FitTrack(circle, margin, smaller, error)) << error;
+    MeasureDeviation(smaller.outline, r.points, largest, mean);
+    EXPECT_NEAR(largest, 10, r.largest + 0.05);
+    EXPECT_NEAR(mean, 10, r.largest + 0.05);
+}
+
 // The scale and margin place the outline; heights are flat when asked.
 TEST(FitOptionsTest, ScaleMarginAndHeight)
 {
